The library manager benchmark always builds its library with 100,000 assets, so nobody can see how the cost of an edit grows with library size, or get a quick run, without recompiling. Let the person running it choose the size with `--assets=<count>`, and keep today's size when the option is absent. Refuse an unusable count with a message, and show the size among the benchmark's context lines so that saved results can be told apart.

The size of the library is fixed at compile time. The constant `assetCount` is `bench::largeLibraryAssetCount`, which is 100,000, and `main` calls `made.make()` without an argument, so the fixture falls back to the same number. After `benchmark::Initialize` has taken out its own flags, `main` does not look at what remains in `argv`. Running with `--assets=5000` today therefore still builds 100,000 assets and gives no hint that the argument had no effect. The fixture is ready for other sizes, because `make` already takes an `assetCount` parameter.

Passing a different number to `make` is not enough. `toggledAsset` computes its position from the constant: for range argument 1 it is 1 * 99,999 / 2, which is 49,999, and for 2 it is 99,999. In a library of 5,000 assets both positions lie outside `ids`. I take the bound from `fixture->ids.size()` instead, since `make` succeeds only when `ids` has as many entries as were requested. With 5,000 assets the positions become 0, 2,499 and 4,999, and with the default size they are the same as now. A single asset gives position 0 for all three arguments. The constant then has no use left and can go.

I considered making the size another benchmark argument, but the fixture is built once in `main` and shared through the `fixture` pointer. Several sizes in one run would need several libraries, each built on disk and opened, and the registered benchmark names would change as well. One size per run keeps that structure. Parsing after `benchmark::Initialize` means that only arguments the benchmark library did not claim are examined.

Unrelated leftover arguments stay ignored, because command lines that work today should go on working. An argument that starts with `--assets` is checked strictly, though: `--assets=0`, `--assets=-3`, `--assets=many`, `--assets=` and a bare `--assets` all end the run with a message and exit code 1. Falling back to the default there would cost a long build and produce figures for the wrong size. The check comes before the `Fixture` is made, so a refused run creates no temporary folder. If the option is given twice, the later count wins, provided both are valid. I set no upper limit of my own. A very large library may run into the five minutes the fixture allows for opening it, which is the fixture's limit to enforce.

Timings from different sizes are misleading if the output does not say which size they belong to, so I add the count with `benchmark::AddCustomContext` under `library_assets`. Default runs show that extra context line too. The things to check are that a run without the option builds 100,000 assets, that `--assets=1` and `--assets=5000` complete every benchmark, and that each malformed form above exits with 1 before any library is built. The comment at the top of the file also has to mention the option, since it speaks of 100,000 assets.

@@ -4,28 +4,51 @@
 // list and then with an observer that keeps each published list as a view's model would. A third
 // benchmark times the edit until its write-back has reached the database, and a fourth the copy such an
 // edit would make if assets were shared by reference count instead. The library is built in /tmp
-// when the run starts and deleted when it ends.
+// when the run starts and deleted when it ends. `--assets=<count>` builds it with that many assets instead
+// of 100,000, to see how the costs grow with the library.
 #include "largelibraryfixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tarvel;
 
 namespace {
 
-constexpr int assetCount = bench::largeLibraryAssetCount;
 using Fixture = bench::LargeLibraryFixture;
 
 Fixture *fixture = nullptr;
 
+// How many assets the library is built with: the count of `--assets=<count>`, or the usual one without that
+// option. None when the option's count is missing or is not a whole number of at least 1. Other arguments
+// are ignored.
+std::optional<int> requestedAssetCount(int argc, char **argv) {
+    const QByteArrayView option("--assets");
+    int count = bench::largeLibraryAssetCount;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArrayView argument(argv[index]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArrayView value = argument.sliced(option.size());
+        bool isNumber = false;
+        if (value.startsWith('='))
+            count = value.sliced(1).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
+
 // The asset toggled: the first, the middle or the last of the list (the scan for it is the longest).
 Uuid toggledAsset(const benchmark::State &state) {
-    return fixture->ids.at(qsizetype(state.range(0)) * (assetCount - 1) / 2);
+    return fixture->ids.at(qsizetype(state.range(0)) * (fixture->ids.size() - 1) / 2);
 }
 
 void timeToggles(benchmark::State &state) {
@@ -89,9 +112,15 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> assetCount = requestedAssetCount(argc, argv);
+    if (!assetCount) {
+        std::fprintf(stderr, "librarymanager_bench needs a whole number of at least 1 in --assets=<count>\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("library_assets", std::to_string(*assetCount));
     NotificationCenter notifications;
     Fixture made(notifications);
-    if (!made.make()) {
+    if (!made.make(*assetCount)) {
         std::fprintf(stderr, "librarymanager_bench could not build its library\n");
         return 1;
     }
